The repair tests build and change a single index, number 0, alone in its database. The format allows several indexes in one database, and nothing here would notice a repair that writes into, deletes from or clears the change marks of another one. Cover that case. Random batches, trimming of trees and a repair with an index on either side must leave the other indexes' stored records byte for byte as they were. Changes pending in one index must also survive a build of another, and take effect at their own index's next build.

The tests I am looking at all work on index number 0. The random test creates its `Writer` with 0, the `build` helper passes 0, and the trimming test relies on `put_and_build`, which takes no index number at all. So each of these databases holds one index and nothing else. That is the simplest setting for a repair, and also the one in which a mistake about index boundaries has nothing to damage.

The stored format is meant for more than that. A key begins with the index number as a big-endian 16-bit value, followed by the mode and the id, so several indexes share one LMDB database and sort one after another. `Writer`, `Reader::open` and `check_invariants` all accept an index number. The promise that a repair stays inside its own number is therefore part of the design, but these tests never put it to the question.

The byte order shows why a lone index 0 is a weak test. The leaf of item 258 in index 0 has the key 00 00 03 00 00 01 02 00. With one index, the entry after the last leaf is the end of the database, so a scan that forgets to check its prefix still stops in the right place. With a second index, the next key is 00 01 00 00 00 00 00 00, the metadata of index 1, and the same faulty scan would run on into foreign records.

Tree-node ids carry a similar risk. Each index probably numbers its tree nodes on its own, so the same id can exist under both numbers. A repair that deletes the nodes of a dropped tree with the wrong index number would damage the other index, while `check_invariants` for index 0 might report only leftovers or nothing helpful. Comparing the other index directly shows the damage where it happens.

The strongest check I can make is equality of stored bytes. I add `records_of`, which walks the four modes of one index and copies each value into a map under its encoded key. The copy matters, because values read from a transaction borrow its memory map and die with it, whereas the snapshot has to be compared after later commits. Metadata, change marks, tree nodes and leaves are all covered, so there is no kind of record that could change unseen.

I considered running only `check_invariants` and a query on the other index. Both are weaker, since an index rebuilt with different splits would still be sound and could still give the same answers. A build of index 0 has no reason to write anything under number 1, so exact equality is the honest expectation. I do not claim that an index keeps its bytes across its own build, because nothing here promises that.

The other indexes have to be filled somehow, and `put_and_build` belongs to shared test support that I want to leave alone. A local `put_and_build_at` does the same job for a given number and takes the dimensions from the first vector. The `build` helper gets the number as a last parameter with default 0, so an existing call that passes only the dimensions and the seed keeps its meaning.

The random test is the best place for a silent neighbour, because its batches grow, shrink and replace in many combinations. I fill index 1 with 500 vectors before the first batch and compare its records after every batch. The item ids 0 to 499 overlap with the range that the batches draw from, so a confusion of index numbers would hit real records. The neighbour's vectors come from `random_vectors` with a seed of their own, not from the test's generator, so the sequence of batches stays as it is.

I put that comparison before the line that skips empty contents, so a batch that removes the last item is still checked. It is an `ASSERT_EQ` like its surroundings, and the trace with the batch number then points at the first batch that does harm. Copying the records of 500 items in each round is modest work next to a build and a full query.

In the trimming test the neighbour is a twin: the same 4000 vectors and the same build seed 6, stored under number 1. Its tree-node ids then probably match those of index 0, which is the worst case for a deletion aimed at the wrong index. After the repair, index 0 must have fewer roots than before, as it must today, and the twin must still equal its snapshot.

Index 0 can have no neighbour in front of it, so I also want a repair of index 1 between indexes 0 and 2. The three have 4, 16 and 8 dimensions, which would expose any mixing of leaves. The repair removes ids 0 to 1499, replaces 1500 to 1599 and adds 2000 to 2099, leaving 600 items. For example, item 1500 takes the vector `middle[0]`, and the query with that vector asks for all 600 items and must equal the exhaustive scan exactly. Such a query leaves no room for approximation.

Pending changes need their own case. In one transaction I remove item 3 from index 0, replace item 7 and remove item 8 in index 1, and build only index 0. The change marks of index 1 must then be exactly 7 and 8, since removing an item marks it as well. `Reader::open` refuses an index whose items changed since its last build, so opening index 1 must throw at that point. I use `EXPECT_ANY_THROW`, because the refusal itself is what matters here and the kind of error is a separate subject.

Then index 1 gets its own build through the helper. Its invariants must hold, which includes that no change mark is left, and a query for all its items must match a model where item 7 has its new vector, item 8 is gone and item 3 is still present. The records of index 0, taken after its own build, must be unchanged too, so the separation is checked in both directions.

Transactions need some care. LMDB by default ties a read transaction to its thread, so I keep no snapshot transaction open while another one begins. Passing a temporary `begin_read` to `records_of` ends that transaction with the statement, and the copied bytes remain. The introductory comment says where expected results come from, so it has to mention the record snapshots as well. The expectations follow from what the headers promise about index numbers, so I expect the program to meet them as it stands.

@@ -30,7 +30,8 @@
 // replaced or removed. The tests put or remove items and build in one write transaction, commit,
 // then open a read transaction to check the stored structure and run queries against it. Expected
 // results come from an in-memory map and an exhaustive scan, or from vectors known to have
-// survived. Seeds are fixed, so the random draws repeat from run to run.
+// survived. Other indexes in the same database are compared with a copy of their records taken
+// before the repair. Seeds are fixed, so the random draws repeat from run to run.
 Bytes key_bytes(const KeyBytes& key) {
   return {key.data(), key.size()};
 }
@@ -58,12 +59,38 @@
   return all;
 }
 
+// The records of one index by key: metadata, change marks, tree nodes and leaves.
+using Records = std::map<KeyBytes, ByteBuffer>;
+
+// Copies the values out of the memory map, so the result outlives `txn` and can be compared with a
+// later commit byte for byte.
+Records records_of(const lmdb::Txn& txn, const TestIndex& index, std::uint16_t number) {
+  Records records;
+  for (NodeMode mode : {NodeMode::Metadata, NodeMode::Updated, NodeMode::Tree, NodeMode::Item}) {
+    for_each_with_prefix(txn, index.db, number, mode, [&](const IndexKey& key, Bytes value) {
+      records.emplace(encode_key(key), ByteBuffer(value.begin(), value.end()));
+    });
+  }
+  return records;
+}
+
+// Like `put_and_build`, but for the index `number` of the database.
+void put_and_build_at(TestIndex& index, std::uint16_t number, const std::vector<std::vector<float>>& vectors,
+                      std::uint64_t seed) {
+  lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
+  Writer writer(index.db, number, vectors[0].size());
+  for (std::uint32_t id = 0; id < vectors.size(); ++id) writer.put_item(txn, id, vectors[id]);
+  Rng rng(seed);
+  writer.build(txn, rng);
+  txn.commit();
+}
+
 // Builds with no item changes of its own. LMDB allows one writer at a time, so the caller must not
 // hold a write transaction here.
-void build(TestIndex& index, std::size_t dimensions, std::uint64_t seed) {
+void build(TestIndex& index, std::size_t dimensions, std::uint64_t seed, std::uint16_t number = 0) {
   lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
   Rng rng(seed);
-  Writer(index.db, 0, dimensions).build(txn, rng);
+  Writer(index.db, number, dimensions).build(txn, rng);
   txn.commit();
 }
 
@@ -71,6 +98,9 @@
   constexpr std::size_t kDims = 16;
   constexpr std::uint32_t kIds = 2000;
   TestIndex index;
+  // A second index whose item ids overlap with those of the batches, but which no batch changes.
+  put_and_build_at(index, 1, random_vectors(500, kDims, 32), 33);
+  const Records neighbour = records_of(lmdb::Txn::begin_read(index.env), index, 1);
   Writer writer(index.db, 0, kDims);
   // Model of what the index should contain, updated in step with each put and remove.
   Items current;
@@ -113,6 +143,7 @@
     // The map iterates in ascending id order, so the stored ids must come back sorted too.
     for (const auto& entry : current) expected_ids.push_back(entry.first);
     ASSERT_EQ(ids_with_prefix(txn, index.db, 0, NodeMode::Item), expected_ids);
+    ASSERT_EQ(records_of(txn, index, 1), neighbour);
     if (current.empty()) continue;
     const std::vector<float> query = vector();
     // Asking for as many neighbours as there are items leaves no room for approximation: one item
@@ -166,6 +197,9 @@
   auto vectors = random_vectors(4000, 8, 5);
   TestIndex index;
   put_and_build(index, 8, vectors, 6);
+  // Same vectors and seed under another number: dropping trees must not reach the twin's nodes.
+  put_and_build_at(index, 1, vectors, 6);
+  const Records twin = records_of(lmdb::Txn::begin_read(index.env), index, 1);
   std::size_t trees_before;
   {
     // Scoped so that this snapshot is closed before the write begins.
@@ -187,6 +221,7 @@
   EXPECT_GE(roots.size(), 1u);
   // The strict comparison also requires that the first build made at least two trees.
   EXPECT_LT(roots.size(), trees_before);
+  EXPECT_EQ(records_of(txn, index, 1), twin);
   // What is left still answers; every tree node of a dropped tree is gone (checked above).
   auto found = Reader::open(txn, 0, index.db).query_nearest(txn, vectors[3999], 10);
   ASSERT_FALSE(found.empty());
@@ -216,5 +251,78 @@
   EXPECT_EQ(Reader::open(txn, 0, index.db).query_nearest(txn, vectors[398], 3).size(), 3u);
 }
 
+TEST(Repair, RepairBetweenTwoIndexesLeavesBothAlone) {
+  // Keys sort by index first, so index 1 has foreign records on either side of its own.
+  const auto middle = random_vectors(2000, 16, 51);
+  TestIndex index;
+  put_and_build_at(index, 0, random_vectors(600, 4, 52), 53);
+  put_and_build_at(index, 1, middle, 54);
+  put_and_build_at(index, 2, random_vectors(600, 8, 55), 56);
+  const Records before = records_of(lmdb::Txn::begin_read(index.env), index, 0);
+  const Records after = records_of(lmdb::Txn::begin_read(index.env), index, 2);
+  Items current;
+  {
+    lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
+    Writer writer(index.db, 1, 16);
+    for (std::uint32_t id = 0; id < 1500; ++id) ASSERT_TRUE(writer.remove_item(txn, id));
+    // Replaces 1500 to 1599 and adds 2000 to 2099, both with vectors of removed items.
+    for (std::uint32_t id = 1500; id < 2100; ++id) {
+      const bool changed = id < 1600 || id >= 2000;
+      current[id] = middle[changed ? id - 1500 : id];
+      if (changed) writer.put_item(txn, id, current[id]);
+    }
+    Rng rng(57);
+    writer.build(txn, rng);
+    txn.commit();
+  }
+  lmdb::Txn txn = lmdb::Txn::begin_read(index.env);
+  for (std::uint16_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_THAT(check_invariants(txn, index.db, number), IsEmpty());
+  }
+  EXPECT_EQ(records_of(txn, index, 0), before);
+  EXPECT_EQ(records_of(txn, index, 2), after);
+  EXPECT_EQ(Reader::open(txn, 1, index.db).query_nearest(txn, middle[0], current.size()),
+            brute_force(current, middle[0]));
+}
+
+TEST(Repair, PendingChangesWaitForTheBuildOfTheirOwnIndex) {
+  const auto vectors = random_vectors(500, 16, 61);
+  TestIndex index;
+  put_and_build_at(index, 0, vectors, 62);
+  put_and_build_at(index, 1, vectors, 63);
+  // What index 1 holds once it is built again; item 3 leaves index 0 only.
+  Items expected;
+  for (std::uint32_t id = 0; id < 500; ++id) expected[id] = vectors[id];
+  expected[7] = std::vector<float>(16, 0.25f);
+  expected.erase(8);
+  {
+    lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
+    Writer first(index.db, 0, 16);
+    Writer second(index.db, 1, 16);
+    ASSERT_TRUE(first.remove_item(txn, 3));
+    second.put_item(txn, 7, expected[7]);
+    ASSERT_TRUE(second.remove_item(txn, 8));
+    Rng rng(64);
+    first.build(txn, rng);
+    txn.commit();
+  }
+  Records first_records;
+  {
+    lmdb::Txn txn = lmdb::Txn::begin_read(index.env);
+    EXPECT_THAT(check_invariants(txn, index.db, 0), IsEmpty());
+    EXPECT_EQ(ids_with_prefix(txn, index.db, 1, NodeMode::Updated), (std::vector<std::uint32_t>{7, 8}));
+    // Index 1 still asks for its own build.
+    EXPECT_ANY_THROW(Reader::open(txn, 1, index.db));
+    first_records = records_of(txn, index, 0);
+  }
+  build(index, 16, 65, 1);
+  lmdb::Txn txn = lmdb::Txn::begin_read(index.env);
+  EXPECT_THAT(check_invariants(txn, index.db, 1), IsEmpty());
+  EXPECT_EQ(records_of(txn, index, 0), first_records);
+  EXPECT_EQ(Reader::open(txn, 1, index.db).query_nearest(txn, vectors[3], expected.size()),
+            brute_force(expected, vectors[3]));
+}
+
 }  // namespace
 }  // namespace bosquet
